A session's size can change while its folder is still being looked at, and the child should then start at the size set last. No PTYSession test checks this, so a lost early resize would go unnoticed. Cover it, along with a start size left unchanged.

PTYSession looks at the folder off the main thread, so there is a span after PTYSession::start() in which no child exists yet. A client can resize its window in that span, and the contract of resize() is that the child then starts at that size. If the new size were dropped there, the program would draw its first screen for the wrong dimensions, and no later SIGWINCH would correct it until the next resize. I want a test that pins this down.

startInBackground is the right helper, because it returns without waiting for the child. However, it always passes 80 and 24 to PTYSession::start, so a test cannot choose the size the session starts from. I let it take cols and rows, with 80 and 24 as defaults, so calls with only a script and a folder still start at 80 by 24. A separate helper would repeat the recorder setup for two numbers. A stalled folder is not needed either: the child is started from the main context, so nothing can start it before the test runs the main loop.

The test starts two sessions at 120 columns by 40 rows, each running stty size, which prints rows first. The first is left alone and should print "40 120". The second is resized to 90 by 20 and then to 100 by 30 before the loop runs, and should print "30 100". The first session shows that the start size survives the wait, and the second that the last of several early sizes wins. With the present helper, the same script without a resize would start from 80 by 24 and print "24 80".

I compare the whole output instead of searching in it, so a child that started at another size fails the check. The test also asserts starting() after the resizes, which confirms that they came before the child, and checks size() on the resized session. Both sessions end by themselves, so waiting for their exits is enough and no pid has to be recorded for the cleanup. I leave out-of-range values in an early resize alone, since this test is about when the size is set.

@@ -98,11 +98,12 @@
   }
 
   // Starts `script` without waiting for it to start.
-  std::shared_ptr<PTYSession> startInBackground(const std::string& script, const std::string& cwd) {
+  std::shared_ptr<PTYSession> startInBackground(const std::string& script, const std::string& cwd,
+                                                std::int64_t cols = 80, std::int64_t rows = 24) {
     auto recorder = std::make_shared<Recorder>();
     recorders_.push_back(recorder);
     auto session = PTYSession::start(
-        Uuid::random(), cwd, {"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, 80, 24,
+        Uuid::random(), cwd, {"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, cols, rows,
         [recorder](const PTYSession&, std::span<const std::uint8_t> chunk) {
           recorder->output.append(chunk.begin(), chunk.end());
         },
@@ -360,6 +361,22 @@
   EXPECT_EQ(session->size().ws_row, 30);
 }
 
+// A size set while the folder is looked at has no child to go to yet: the
+// child starts at the last one set.
+TEST_F(PTYSessionTest, ASizeSetBeforeTheChildRunsIsTheOneItStartsAt) {
+  startInBackground("stty size", "/tmp", 120, 40);
+  auto resized = startInBackground("stty size", "/tmp", 120, 40);
+  resized->resize(90, 20);
+  resized->resize(100, 30);
+  EXPECT_TRUE(resized->starting()) << "the child starts only from the main loop";
+  ASSERT_TRUE(waitForExit(0));
+  ASSERT_TRUE(waitForExit(1));
+  EXPECT_EQ(recorder(0).output, "40 120\r\n");
+  EXPECT_EQ(recorder(1).output, "30 100\r\n");
+  EXPECT_EQ(resized->size().ws_col, 100);
+  EXPECT_EQ(resized->size().ws_row, 30);
+}
+
 TEST_F(PTYSessionTest, ChildStartsWithDefaultSignalsAndEmptyMask) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
